When ZORV_SCREENSHOT names a folder, the end-to-end tests that check the main window's picture can pass on a picture left there by an earlier run, even if the program no longer takes one. Such a test should judge only the picture its own run made.

Failures should also explain themselves. A program that never started is reported like one that hung, with no reason, and a missing picture is reported without the program's output. Long output is cut to its start, which hides what the program wrote last. Keep the present checks, limits and test names.

The two tests that look at a picture take its folder from ShotsFolder, run the program, and then ask only whether quenlo-main.png in that folder exists, loads and has enough pixels of the expected colours. Nothing ties the file to the run that has just ended. With ZORV_SCREENSHOT unset this does no harm, because the shots folder then lies inside a QTemporaryDir made for that test. With the variable set, the folder is the user's own and keeps its contents between runs.

Take ZORV_SCREENSHOT=/tmp/shots and the sample IFC model. The first run writes /tmp/shots/ifc/quenlo-main.png. Suppose the program later stops saving pictures but still exits with code 0. In the present lines std::filesystem::exists answers true for the old file, QImage loads it, ViewBackgroundPixels counts well over 40000, and the test passes. Once the old file is removed before the run, the same situation ends at the existence check with a failure, which is the correct verdict.

Removing the file beforehand is simpler and stricter than comparing modification times. A time comparison depends on the file system's resolution and on the clock, and it would still leave the old picture for someone to open by mistake. I also prefer it to a new folder name per run, because whoever sets ZORV_SCREENSHOT probably expects the picture at a fixed place. I remove only quenlo-main.png in the test's own subfolder, since anything else there belongs to the user.

The removal can itself fail, for example in a folder without write permission. I use the std::error_code overload of std::filesystem::remove and then assert that the file is gone. A file that never existed is not an error for that overload, so the first run into an empty folder goes through. If the old picture stays, the test stops before it starts the program and gives the path and the system's message.

The second weakness is in RunQuenlo. When waitForStarted fails it returns a default RunResult, where finished is false and output is empty. When the time limit passes, finished is false as well. The tests cannot tell these two apart, and two of them word the failure for a hang only. If the executable cannot be launched, the faulty template test says "the program waits for an answer:" followed by an empty line, which sends the reader after a dialog that was never shown.

I let RunResult carry the reason as text. For a failed start it is "the program did not start: " plus the QProcess error string, and for an overrun it names the limit, so a run given 120000 ms says that the program did not end within 120 s and was killed. The finished flag keeps its meaning. A text is enough here, because no test needs to branch on the reason; it only has to reach the failure message.

The third weakness is how output is shown. The hostile template test cuts it to the first 4000 characters, which is sensible when a single fault can quote a long expression. For a program that hangs, though, the end of the output matters most, because it shows the last thing the program wrote. With 200000 bytes of output, the present message shows bytes 0 to 3999 only. I want the first 4000 and the last 4000, with a line between them saying that 192000 bytes are left out. Output of up to 8000 bytes is shown whole.

ExpectCleanExit is different, and I leave it alone. It prints the whole output when the exit code is wrong or a sanitizer has spoken, and a leak report can be long in itself. Cutting the middle out of such a report could remove the very stack that matters, so the shortened form serves only runs that did not finish, pictures that are missing and texts that were expected but not found.

These corrections belong in one place. All four tests repeat the same opening: EnsureQtApp, the display check, and the check that the Quenlo program stands beside the tests. The two picture tests also repeat the whole sequence from profile to loaded image. Mending each copy would work today, but the next picture test would probably copy an old sequence or forget the removal. A gtest fixture that owns the opening and the two ways of running the program prevents that.

The fixture takes the name QuenloProcess, so with TEST_F the suite and test names stay as they are and existing filters keep selecting the same tests. All tests of one suite must share one fixture class, so the four have to move together. GTEST_SKIP in SetUp keeps the test body from running, which gives the same skips with the same two messages. One test sits inside the unnamed namespace and the others outside it, but they all see the same class in this source file.

The profile needs care. The hostile test makes a new QTemporaryDir for each of its cases, so the second case does not start with settings saved by the first. A profile kept as a fixture member would lose that separation without any sign. I therefore make the profile local to each run. It follows that the picture has to be loaded before the run's helper returns, because by default the shots folder disappears together with the profile, so the fixture keeps the loaded QImage and the RunResult instead of paths.

Two tests want no picture, and today they compute a shots folder and then take ZORV_SCREENSHOT out of the environment again. I let an empty folder name mean no picture in ProgramEnvironment. It must still remove the variable explicitly, because the environment starts from systemEnvironment, and a ZORV_SCREENSHOT set by the user would otherwise reach the program.

The helpers use ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a run that never finished would go on to pixel counts on an empty image. A non-fatal failure from ExpectCleanExit still lets the later checks run, as it does now. I also check that the input file exists before any run, so that a missing template is named directly instead of showing up as a missing fault text.

The limits remain 300 seconds for the picture runs and 120 seconds for the unattended ones, and the pixel thresholds of 40000, 20000 and 15000 stay as they are. The faulty template test must keep starting without --no-splash, since the splash is part of what it exercises, so the switches are a parameter of the unattended run. The absence checks for "cannot be opened" and "[Quenlo]" stay in the template test, and the expected fault texts stay word for word. The only new demands are that the old picture is gone and that the input file is there, and neither asks anything new of the program.

@@ -1,7 +1,8 @@
 // The built program end to end: start on a file without the splash, open it, close, exit,
 // in a process of its own with the leak checker on, and a picture of the main window with the
 // model taken before it closes (kept in $ZORV_SCREENSHOT when that names a folder): the 3D view's
-// picture must be in it.
+// picture must be in it. A picture that an earlier run left in that folder is removed before the
+// program starts, so each test judges the picture of its own run.
 #include "quenloapptest.h"
 
 #include "shell/modulefolder.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     std::string output;
+    std::string failure; // why `finished` is false (empty when the program ended by itself)
 };
 
 RunResult RunQuenlo(const QStringList& args, const QProcessEnvironment& env, int timeoutMs = 300000)
@@ -40,10 +43,13 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(GetModuleFolder() + "/Quenlo"), args);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        result.failure = "the program did not start: " + process.errorString().toStdString();
         return result;
+    }
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
+        result.failure = "the program did not end within " + std::to_string(timeoutMs / 1000) + " s and was killed";
         process.kill();
         process.waitForFinished();
     }
@@ -105,7 +111,7 @@
 }
 
 // The environment of a run of the built program as a user runs it, with the leak checker on,
-// its settings in `profile` and its picture taken into `shots`.
+// its settings in `profile` and its picture taken into `shots` (no picture when that is empty).
 QProcessEnvironment ProgramEnvironment(const QString& profile, const std::string& shots)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,7 +129,10 @@
     env.insert("QUENLO_EXIT_AFTER_OPEN", "1");
     env.insert("ZORV_REGISTRY_HKCU", profile);
     env.remove("QUENLO_NO_SPLASH");
-    env.insert("ZORV_SCREENSHOT", QString::fromStdString(shots));
+    if (shots.empty())
+        env.remove("ZORV_SCREENSHOT");
+    else
+        env.insert("ZORV_SCREENSHOT", QString::fromStdString(shots));
     return env;
 }
 
@@ -145,93 +154,118 @@
     EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
 }
 
-TEST(QuenloProcess, StartOpenCloseExitLeavesNoLeak)
-{
-    quenlotest::EnsureQtApp();
-    if (!quenlotest::HasDisplay())
-        GTEST_SKIP() << "no X display";
-    if (!std::filesystem::exists(GetModuleFolder() + "/Quenlo"))
-        GTEST_SKIP() << "the Quenlo program is not built beside the tests";
-    ASSERT_TRUE(std::filesystem::exists(SampleModel()));
-    QTemporaryDir profile;
-    ASSERT_TRUE(profile.isValid());
-
-    const std::string shots = ShotsFolder(profile, "ifc");
-    const QProcessEnvironment env = ProgramEnvironment(profile.path(), shots);
-    RunResult run = RunQuenlo({"--no-splash", QString::fromStdString(SampleModel())}, env);
-    ASSERT_TRUE(run.finished) << run.output;
-    ExpectCleanExit(run);
-    const std::filesystem::path picture = std::filesystem::path(shots) / "quenlo-main.png";
-    ASSERT_TRUE(std::filesystem::exists(picture));
-    QImage image(QString::fromStdString(picture.string()));
-    ASSERT_FALSE(image.isNull());
+// The program's output as a failure shows it: whole when short, else its start and its end (what
+// the program wrote last).
+std::string Excerpt(const std::string& output)
+{
+    const std::size_t part = 4000;
+    if (output.size() <= 2 * part)
+        return output;
+    return output.substr(0, part) + "\n[... " + std::to_string(output.size() - 2 * part) + " bytes left out ...]\n" +
+           output.substr(output.size() - part);
+}
+
+// Runs the program built beside the tests; without it, or without an X display, the test is
+// skipped. Each run has a new profile and is judged by its own output and its own picture.
+class QuenloProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        quenlotest::EnsureQtApp();
+        if (!quenlotest::HasDisplay())
+            GTEST_SKIP() << "no X display";
+        if (!std::filesystem::exists(GetModuleFolder() + "/Quenlo"))
+            GTEST_SKIP() << "the Quenlo program is not built beside the tests";
+    }
+
+    // Opens `file` without the splash; the picture of the main window is in m_picture afterwards.
+    // `name` is the picture's subfolder of $ZORV_SCREENSHOT.
+    void RunForPicture(const std::string& file, const char* name)
+    {
+        QTemporaryDir profile;
+        ASSERT_TRUE(profile.isValid());
+        const std::string shots = ShotsFolder(profile, name);
+        const std::filesystem::path picture = std::filesystem::path(shots) / "quenlo-main.png";
+        // $ZORV_SCREENSHOT keeps its pictures: an earlier run's must not pass for this run's.
+        std::error_code error;
+        std::filesystem::remove(picture, error);
+        ASSERT_FALSE(std::filesystem::exists(picture))
+            << "the earlier picture " << picture.string() << " cannot be removed: " << error.message();
+        ASSERT_NO_FATAL_FAILURE(RunOn(file, {"--no-splash"}, profile.path(), shots, 300000));
+        ASSERT_TRUE(std::filesystem::exists(picture)) << "the program took no picture:\n" << Excerpt(m_run.output);
+        m_picture = QImage(QString::fromStdString(picture.string()));
+        ASSERT_FALSE(m_picture.isNull()) << picture.string() << " cannot be read as a picture";
+    }
+
+    // Opens `file` with nobody to answer a dialog, and takes no picture.
+    void RunUnattended(const std::string& file, const QStringList& switches = {"--no-splash"})
+    {
+        QTemporaryDir profile;
+        ASSERT_TRUE(profile.isValid());
+        ASSERT_NO_FATAL_FAILURE(RunOn(file, switches, profile.path(), std::string(), 120000));
+    }
+
+    // The last run wrote `text`.
+    void ExpectSaid(const std::string& text) const
+    {
+        EXPECT_NE(m_run.output.find(text), std::string::npos)
+            << "the program did not write: " << text << "\n" << Excerpt(m_run.output);
+    }
+
+    RunResult m_run;
+    QImage m_picture;
+
+private:
+    void RunOn(const std::string& file, const QStringList& switches, const QString& profile, const std::string& shots,
+        int timeoutMs)
+    {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing";
+        QStringList args = switches;
+        args << QString::fromStdString(file);
+        m_run = RunQuenlo(args, ProgramEnvironment(profile, shots), timeoutMs);
+        ASSERT_TRUE(m_run.finished) << m_run.failure << "\n" << Excerpt(m_run.output);
+        ExpectCleanExit(m_run);
+    }
+};
+
+TEST_F(QuenloProcess, StartOpenCloseExitLeavesNoLeak)
+{
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(SampleModel(), "ifc"));
     // The view fills most of a 640x480 subwindow; a white or missing view leaves next to nothing.
-    EXPECT_GT(ViewBackgroundPixels(image), 40000) << "the 3D view is not in the picture of the main window";
+    EXPECT_GT(ViewBackgroundPixels(m_picture), 40000) << "the 3D view is not in the picture of the main window";
 }
 
 } // namespace
 
 // A template given on the command line opens as the template: the house is built and shown.
-TEST(QuenloProcess, TemplateOnTheCommandLineShowsTheHouse)
-{
-    quenlotest::EnsureQtApp();
-    if (!quenlotest::HasDisplay())
-        GTEST_SKIP() << "no X display";
-    if (!std::filesystem::exists(GetModuleFolder() + "/Quenlo"))
-        GTEST_SKIP() << "the Quenlo program is not built beside the tests";
-    const std::string sample = GetModuleFolder() + "/Sample/01_zud/01_Template.xml";
-    ASSERT_TRUE(std::filesystem::exists(sample));
-    QTemporaryDir profile;
-    ASSERT_TRUE(profile.isValid());
-    const std::string shots = ShotsFolder(profile, "template");
-    RunResult run = RunQuenlo({"--no-splash", QString::fromStdString(sample)}, ProgramEnvironment(profile.path(), shots));
-    ASSERT_TRUE(run.finished) << run.output;
-    ExpectCleanExit(run);
+TEST_F(QuenloProcess, TemplateOnTheCommandLineShowsTheHouse)
+{
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(GetModuleFolder() + "/Sample/01_zud/01_Template.xml", "template"));
     // No box was raised (unattended, a box writes its caption and text to standard error).
-    EXPECT_EQ(run.output.find("cannot be opened"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[Quenlo]"), std::string::npos) << run.output;
-    const std::filesystem::path picture = std::filesystem::path(shots) / "quenlo-main.png";
-    ASSERT_TRUE(std::filesystem::exists(picture));
-    QImage image(QString::fromStdString(picture.string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(ViewBackgroundPixels(image), 20000) << "the 3D view is not in the picture of the main window";
+    EXPECT_EQ(m_run.output.find("cannot be opened"), std::string::npos) << m_run.output;
+    EXPECT_EQ(m_run.output.find("[Quenlo]"), std::string::npos) << m_run.output;
+    EXPECT_GT(ViewBackgroundPixels(m_picture), 20000) << "the 3D view is not in the picture of the main window";
     // The house's coloured members cover a good part of the view.
-    EXPECT_GT(ModelPixels(image), 15000) << "the house is not in the picture";
+    EXPECT_GT(ModelPixels(m_picture), 15000) << "the house is not in the picture";
 }
 
 // Unattended, nobody answers a dialog: a template whose parameters are at fault when it is
 // loaded opens, its fault dialog (and the splash before it) is answered at once with its text
 // on standard error, and the program ends by itself.
-TEST(QuenloProcess, AFaultyTemplateEndsByItselfWhenUnattended)
-{
-    quenlotest::EnsureQtApp();
-    if (!quenlotest::HasDisplay())
-        GTEST_SKIP() << "no X display";
-    if (!std::filesystem::exists(GetModuleFolder() + "/Quenlo"))
-        GTEST_SKIP() << "the Quenlo program is not built beside the tests";
+TEST_F(QuenloProcess, AFaultyTemplateEndsByItselfWhenUnattended)
+{
     const std::string faulty = std::string(ZORV_FIXTURES) + "/templates/faulty_parameter.xml";
-    QTemporaryDir profile;
-    ASSERT_TRUE(profile.isValid());
-    QProcessEnvironment env = ProgramEnvironment(profile.path(), ShotsFolder(profile, "faulty"));
-    env.remove("ZORV_SCREENSHOT");
     // The splash is shown too: it is a dialog shown at start-up.
-    RunResult run = RunQuenlo({QString::fromStdString(faulty)}, env, 120000);
-    ASSERT_TRUE(run.finished) << "the program waits for an answer:\n" << run.output;
-    ExpectCleanExit(run);
-    EXPECT_NE(run.output.find("[Error] [BAD = BAY/0] divides by zero"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(RunUnattended(faulty, QStringList()));
+    ExpectSaid("[Error] [BAD = BAY/0] divides by zero");
 }
 
 // Templates that ran the program out of stack (parentheses nested 30,000 deep, in a parameter and
 // in an element's expression) or memory (a parameter that refers to itself sixteen times: 153
 // bytes; one of 200 KB) open unattended: the program names each fault in its list and ends by
 // itself.
-TEST(QuenloProcess, HostileTemplatesEndWithTheirFaultsNamed)
-{
-    quenlotest::EnsureQtApp();
-    if (!quenlotest::HasDisplay())
-        GTEST_SKIP() << "no X display";
-    if (!std::filesystem::exists(GetModuleFolder() + "/Quenlo"))
-        GTEST_SKIP() << "the Quenlo program is not built beside the tests";
+TEST_F(QuenloProcess, HostileTemplatesEndWithTheirFaultsNamed)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::filesystem::path dir = folder.path().toStdString();
@@ -275,14 +309,8 @@
     ASSERT_EQ(std::filesystem::file_size(cases[0].file), 153u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        QTemporaryDir profile;
-        ASSERT_TRUE(profile.isValid());
-        QProcessEnvironment env = ProgramEnvironment(profile.path(), ShotsFolder(profile, "hostile"));
-        env.remove("ZORV_SCREENSHOT");
-        RunResult run = RunQuenlo({"--no-splash", QString::fromStdString(c.file)}, env, 120000);
-        ASSERT_TRUE(run.finished) << "the program did not end:\n" << run.output.substr(0, 4000);
-        ExpectCleanExit(run);
+        ASSERT_NO_FATAL_FAILURE(RunUnattended(c.file));
         for (const std::string& fault : c.faults)
-            EXPECT_NE(run.output.find(fault), std::string::npos) << fault << "\n" << run.output.substr(0, 4000);
-    }
-}
+            ExpectSaid(fault);
+    }
+}
